When one of the battle controller tests that loop over cases fails, the output barely says which case broke. The frozen-game test marks its step with a bare number, and the training-setting and rate-prompt tests print a flag as 0 or 1. In the frozen-game test, a failed check after the freeze reports only true or false, with nothing about where the battle stood. I want those three tests to name their case in words, the frozen-game checks to describe the battle before and after the freeze, and a wrong rate-prompt count to show the app events sent. What the tests check must stay the same.

The three loops run several scenarios inside one test, so the scoped trace is the only thing that tells a reader which scenario failed. In the frozen-game test that trace is static_cast<int>(step), which gives 0, 1 or 2. In the training-setting test it is std::to_string of a bool followed by the setting, and in the rate-prompt test it is std::to_string of a bool followed by the round. To understand any of them, the reader has to open the source and count enumerators or look up the order of the struct's members.

The values make this concrete. The first training case prints "0 true" today, where the 0 is chosenOnTheMainScreen and the "true" is the text of the setting. Two boolean-looking words with opposite meanings sit side by side without a label. With the new wording the same case reads: fighters not chosen on the main screen, training setting "true". The first rate case prints "0 round 1" today and becomes "no opponent beaten before, battle at round 1".

The frozen-game test has a second weakness. Its verdict comes from done(), a std::function whose meaning depends on the step, so a failure can only say that done() was true when false was expected, or the other way round. That does not separate a step that ran on during the freeze from one that lost time afterwards for another reason. The facts that would separate them are the game time, the time scale, the round, the score, the start label and whether the opponent, the controls and the clock are on.

I therefore want one helper, situation(), that puts those facts into a single line of text. The fixture already has accessors for most of them, such as score(), startLabel(), controlsOn() and timer(), so the helper only joins them together. It reads state and does not tick the engine, which matters because a message that moved the game would change the very thing being tested.

The helper needs some care when there is no battle scene. The fixture's controller() records a failed expectation and then dereferences the pointer anyway, so calling it without a GameController would crash the test while it is composing a message. I look the controller up first and return early with "no battle scene" when there is none. I also test the enemy handle before reading enableAI, since a message should tolerate a half-built scene better than a check does.

An alternative is to print the state from a TearDown override whenever the test has failed. I decide against it because the checks on done() before the last one are expectations that let the test go on, so by teardown the battle would be in a later state, quite possibly in a later iteration of the loop. Putting the state into the scoped trace has the opposite problem, because the trace text is fixed when the scope is entered. Streaming situation() into the assertion itself evaluates it at the moment of failure, and a check that passes does not build it.

The one exception is the snapshot taken just before setTimeScale(0). It has to exist before anyone knows whether a check will fail, so it is built on passing runs too, once for each of the three steps, and that cost is negligible. With it, a failure shows two lines. If the countdown finished early after the thaw, the game times of the two lines differ by the time that really ran since the freeze. For the three-second countdown that should be about 1.45 s at the first check after the thaw and about 1.55 s at the second. If the difference matches and the step is still finished, the step itself lost time rather than the clock.

The two runGame calls after the thaw also get a message. runGame returns false when the game time does not advance far enough within its real-time limit, and the most likely reason here is a time scale that was not put back. Today that failure only shows a false value, while the new message includes the time scale directly.

For the rate prompt, the compared value is a difference between two counts of one event name. When it is wrong, the useful question is whether the event was missing, sent twice or sent under another name. Printing appEvents() through the test library's own PrintToString answers that without assuming anything about the container. The list covers everything sent so far, not only this case's events, so the message says so.

Nothing about what is being verified should move. The order of the cases, the durations, the 0.05 s margins and the expected values all stay, and the frozen-game loop still walks the same three steps, now paired with a name in a small Case struct like the ones the other two loops use. I see no need for a separate test of the helper, but it is worth forcing a failure locally in each of the three tests to read the output once.

@@ -45,6 +45,21 @@
     // The JSON value converts to std::string here, so each "battle" line must carry a text "event"
     // field.
     for (const auto& line : capture.lines("battle")) out.push_back(line["event"]);
+    return out;
+  }
+  /// Where the battle stands now, in one line, for the message of a failed check.
+  std::string situation() {
+    std::string out = "round " + std::to_string(bm().round) + ", score " + score() + ", game time " +
+                      std::to_string(engine.time().time()) + " s, time scale " +
+                      std::to_string(engine.time().timeScale());
+    // controller() dereferences whatever it finds, so without a battle scene the message has to end
+    // here instead of crashing the test that is reporting a failure.
+    if (!engine.findObjectOfType<GameController>()) return out + ", no battle scene";
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    out += ", start label \"" + startLabel() + "\"";
+    out += std::string(", opponent ") + onOff(controller().enemy && controller().enemy->enableAI);
+    out += std::string(", controls ") + onOff(controlsOn());
+    out += std::string(", clock ") + (timer().stop ? "stopped" : "running");
     return out;
   }
   // Counts over every event sent so far, so a caller compares the number before and after the step
@@ -371,7 +386,8 @@
   // Training results only when no fighters were chosen and the setting is "true". The third case
   // shows that a choice made on the main screen outweighs the setting.
   for (const Case& c : {Case{false, "true", true}, Case{false, "false", false}, Case{true, "true", false}}) {
-    SCOPED_TRACE(std::to_string(c.chosenOnTheMainScreen) + " " + c.setting);
+    SCOPED_TRACE(std::string(c.chosenOnTheMainScreen ? "fighters chosen" : "fighters not chosen") +
+                 " on the main screen, training setting \"" + c.setting + "\"");
     Settings::global().set(GameController::kTrainingSetting, c.setting);
     // Cleared for each case, since the first one leaves the flag true and would hide a scene that
     // fails to decide for itself.
@@ -396,7 +412,8 @@
   // The three cases leave out one condition at a time: no earlier win, then both conditions met,
   // then an earlier win but round 2. Only the middle one sends a request.
   for (const Case& c : {Case{false, 1, 0}, Case{true, 1, 1}, Case{true, 2, 0}}) {
-    SCOPED_TRACE(std::to_string(c.beatenBefore) + " round " + std::to_string(c.round));
+    SCOPED_TRACE(std::string(c.beatenBefore ? "an opponent" : "no opponent") + " beaten before, battle at round " +
+                 std::to_string(c.round));
     gsm().userInfo.lostEnemies.clear();
     if (c.beatenBefore) gsm().userInfo.lostEnemies.push_back(1);
     bm().resetBattleInfo();
@@ -405,7 +422,9 @@
     for (int r = 1; r < c.round; ++r) bm().incrementRound();
     const int before = rateRequests();
     loadBattle();
-    EXPECT_EQ(rateRequests() - before, c.requests);
+    // The whole list tells a missing request from one sent twice or under another name.
+    EXPECT_EQ(rateRequests() - before, c.requests)
+        << "app events sent so far: " << ::testing::PrintToString(appEvents());
   }
 }
 
@@ -453,8 +472,14 @@
 /// itself only acts while the clock runs, so it leaves these steps alone.
 TEST_F(GameControllerTest, AFrozenGameHoldsTheCountdownTheSlowMotionAndTheWaitAfterATimeUp) {
   enum class Step { Countdown, SlowMotion, AfterTimeUp };
-  for (Step step : {Step::Countdown, Step::SlowMotion, Step::AfterTimeUp}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  struct Case {
+    Step step;
+    const char* name;
+  };
+  for (const Case& c : {Case{Step::Countdown, "the countdown"}, Case{Step::SlowMotion, "the slow motion"},
+                        Case{Step::AfterTimeUp, "the wait after a time-up"}}) {
+    SCOPED_TRACE(std::string("game frozen during ") + c.name);
+    const Step step = c.step;
     // An earlier step leaves a score and a round behind; without the reset the check for round 2
     // below would start from the wrong number.
     bm().resetBattleInfo();
@@ -484,17 +509,20 @@
     EXPECT_DOUBLE_EQ(engine.time().timeScale(), scale);
     EXPECT_FALSE(timer().pauseAlert->activeSelf());
 
+    // Kept for the messages below: the game time in it and the one at a failure show how much time
+    // the step really got after the freeze.
+    const std::string atFreeze = "\n  at the freeze: " + situation() + "\n  now: ";
     engine.time().setTimeScale(0);
     runReal(20);
 
-    EXPECT_FALSE(done());
+    EXPECT_FALSE(done()) << "the step ended while the game was frozen" << atFreeze << situation();
     engine.time().setTimeScale(scale);
     // Half the step ran before the freeze, so this ends 0.05 s early and the next 0.1 s ends 0.05
     // s late. For the three-second countdown that is 1.5 + 1.45 = 2.95 s, then 3.05 s.
-    ASSERT_TRUE(runGame(left / 2 - 0.05));
-    EXPECT_FALSE(done());
-    ASSERT_TRUE(runGame(0.1));
-    EXPECT_TRUE(done());
+    ASSERT_TRUE(runGame(left / 2 - 0.05)) << "game time did not go on" << atFreeze << situation();
+    EXPECT_FALSE(done()) << "the step ended too early after the freeze" << atFreeze << situation();
+    ASSERT_TRUE(runGame(0.1)) << "game time did not go on" << atFreeze << situation();
+    EXPECT_TRUE(done()) << "the step has not ended in time after the freeze" << atFreeze << situation();
   }
 }
 
